If the player closes the main window while a long list of command-line puzzles is still opening, the program does not end. Opening stops, but the process goes on without a window and can still accept files from later starts, so those puzzles open where nobody sees them. Closing the window during start-up should end the program just as closing it at any later time does. Commands used while files are still opening, including the about box, should find the program fully set up. The files' order, the progress text and the quarter-second pacing should stay as they are.

The start-up code opens the command line's files before the event loop runs. It loops over `arguments`, calls `OpenPuzzleFile` for each path, and calls `QCoreApplication::processEvents()` whenever `EventTurnMs`, 250 ms, has passed or the last file is open. Only after that loop does `main` create the about box and call `app.exec()`. So for as long as the list takes, the window accepts clicks while the application is not formally running yet.

That gap is the cause of the problem. When the last window closes, Qt asks the running event loop to quit, and if `exec()` has not been entered there is nothing to quit, so the request is lost. The loop in `main` notices the closed window through `isVisible()` and breaks, but then control falls straight into `app.exec()`. That starts a fresh event loop with no window left whose closing could end it.

The result is worse than a stray process. A first start owns the hand-off channel for as long as it lives, and its handler passes each message to `mainForm.WMCopyData`. A later start would therefore probably hand over its paths successfully and exit with 0, while the boards open inside a hidden frame. From the player's side the program simply stops responding to double-clicked puzzles.

Take ten files that need about 100 ms each. Under the present lines the elapsed time is 300 ms after the third file, so the status bar says 3 из 10 and events are processed. If the player closes the window in that turn, the fourth iteration breaks and `exec()` begins with nothing on screen. With the files opened from inside the running loop, the first turn also stops after the third file with the same text, but the close now reaches a loop that can quit, so `exec()` returns and the process ends.

The smallest cure would be to return from `main` where the loop now breaks. That covers the plain close, but every other thing that expects a running loop stays half-working during start-up: a call to `quit()` is ignored, and objects released with `deleteLater()` wait until `exec()`. I prefer to give the opening of files to the event loop itself, because then start-up no longer has a special period in which closing means something different. The cost is a small class, `TStartFiles`, holding the paths, a position and a single-shot `QTimer`.

Each timer turn opens files until 250 ms have passed or the list is finished, then shows the progress and re-arms the timer with 0 ms if anything is left. The clock starts at the beginning of each turn, which matches the present restart after `processEvents()`. In the ten-file example the turns end after files 3, 6, 9 and 10, exactly where the present condition lets events in. A single file still shows no progress text, and an empty list never starts the timer.

Moving into the loop brings one new hazard. Today, a dialog opened during `processEvents()` blocks the loop in `main` until it is answered. A timer, however, keeps firing inside the dialog's nested event loop, so boards could appear underneath a save question, or while the frame is closing its boards one by one. I keep today's behaviour by checking `QThread::currentThread()->loopLevel()`: inside `app.exec()` alone it is 1, and a dialog's own loop makes it 2. At any level above 1 the turn opens nothing and tries again after `EventTurnMs`.

I considered asking for the active modal widget instead. The loop level is the closer match, since what holds the files back today is precisely that a nested loop has not returned, whichever kind of window started it. An error box for a broken file needs no special care: it appears inside `Guarded` during a turn, when the single-shot timer is not armed, so no second turn can start on top of the first. The time spent reading the box counts towards the 250 ms, as it does now.

One `processEvents()` call has to stay, the one directly after `showMaximized()`, because the frame should have its full size before the first board is fitted. It runs before `exec()`, so the same lost quit is possible there, in a narrower window. A visibility check right after it returns 0, which is also what `exec()` gives after an ordinary close. Minimizing does not trigger the check, because a minimized window still counts as visible for `isVisible()`.

The about box belongs to the same repair. `mainForm.AboutBox` is assigned only after all files are open, so a player who asks for it during a long start probably gets nothing, or worse, depending on how `HelpAbout1Execute` treats the null pointer. Creating it right after `mainForm` closes that gap. It remains a stack object declared after its parent, so it is still destroyed before the frame, and its position should not suffer, since the box centres itself each time it is shown.

Object lifetime matters for the timer too. `TStartFiles` keeps a reference to the frame and is declared after it, so it goes first when `main` returns, and its `QTimer` member goes with it; no callback can reach a destroyed form. Files handed over by another start can still arrive between two turns, as they can now between two calls of `processEvents()`, and I leave that order alone.

A test should start the player with enough files for several turns, close the window after the first progress text, and expect the process to exit with 0. A second case should cancel a save question halfway through and check that no board opens while the question is up and that the remaining files follow in order afterwards. A single path should open without any progress text, and the about box should come up while files are still waiting.

@@ -1,4 +1,5 @@
-// Start-up: hand the arguments to a running player, or become the player.
+// Start-up: hand the arguments to a running player, or become the player and open them from
+// its event loop.
 #include "app/CommandLine.h"
 #include "app/HandOff.h"
 #include "app/TApplication.h"
@@ -10,12 +11,60 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 // How long a long command line keeps the window without events at most.
 constexpr qint64 EventTurnMs = 250;
+
+// Opens the command line's files from the running event loop, so that closing the window
+// half-way ends the player as closing it at any other time does.
+// Events are let in every quarter of a second, not after every file: each turn repaints.
+class TStartFiles {
+public:
+    TStartFiles(TMainForm &mainForm, const QStringList &files) : form(mainForm), paths(files)
+    {
+        turn.setSingleShot(true);
+        QObject::connect(&turn, &QTimer::timeout, [this] { OpenSome(); });
+    }
+    void Start()
+    {
+        if (!paths.isEmpty())
+            turn.start(0);
+    }
+
+private:
+    void OpenSome()
+    {
+        // A dialog runs a loop of its own inside the player's: the files wait until it is
+        // answered, or a board would open underneath a question about the others.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            turn.start(static_cast<int>(EventTurnMs));
+            return;
+        }
+        QElapsedTimer sinceEvents;
+        sinceEvents.start();
+        do {
+            if (!form.isVisible())
+                return;
+            const QString path = paths.at(opened);
+            TApplication::Guarded([&] { form.OpenPuzzleFile(path); });
+            ++opened;
+        } while (opened < paths.size() && sinceEvents.elapsed() < EventTurnMs);
+        if (paths.size() > 1)
+            form.ShowStatusText(QStringLiteral("Открыто файлов командной строки: %1 из %2").arg(opened).arg(paths.size()));
+        if (opened < paths.size())
+            turn.start(0);
+    }
+
+    TMainForm &form;
+    const QStringList paths;
+    qsizetype opened = 0;
+    QTimer turn;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +120,9 @@
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
     TMainForm mainForm;
+    // The window takes commands while files are still opening: its about box is there before.
+    TAboutBox aboutBox(&mainForm);
+    mainForm.AboutBox = &aboutBox;
     THandOffServer server(role == HandOff::TStart::First ? channel : QString(),
                           [&mainForm](const QByteArray &text) { mainForm.WMCopyData(text); });
     if (role == HandOff::TStart::First && !server.Listen(&lock))
@@ -83,23 +135,12 @@
         mainForm.setGeometry(screen->availableGeometry());
     mainForm.showMaximized();
     QCoreApplication::processEvents();
+    // Closed in that first turn already: an event loop started now would have no window left
+    // whose closing could end it.
+    if (!mainForm.isVisible())
+        return 0;
     // Many files take a while: the window stays usable between them and says how far it is.
-    // Events are let in every quarter of a second, not after every file: each turn repaints.
-    qsizetype opened = 0;
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    for (const QString &path : arguments) {
-        if (!mainForm.isVisible())
-            break;
-        TApplication::Guarded([&] { mainForm.OpenPuzzleFile(path); });
-        ++opened;
-        if (arguments.size() > 1 && (sinceEvents.elapsed() >= EventTurnMs || opened == arguments.size())) {
-            mainForm.ShowStatusText(QStringLiteral("Открыто файлов командной строки: %1 из %2").arg(opened).arg(arguments.size()));
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
-    }
-    TAboutBox aboutBox(&mainForm);
-    mainForm.AboutBox = &aboutBox;
+    TStartFiles startFiles(mainForm, arguments);
+    startFiles.Start();
     return app.exec();
 }
